The diagnostic log tests stop at the first event of each kind. They rotate the file once, open the log on a fresh directory, and never show what happens after a failed write once the obstacle is gone. Logging with no directory at all and waiting on idle() are also unchecked. Please cover a second rotation, a later run that opens an existing log, a log set up without a file, a fresh init after a write failure, and the promise behind idle(). Users depend on these when they send us a log. The existing checks must stay in force.

The tests here describe a log's first few minutes well, but a real log lives much longer than that. It is opened by one run after another, it rotates more than once, and it may have to be set up again after a failure. I want the tests to follow the log through those later stages without changing the program itself.

Rotation is the clearest example. The present test fills the file to exactly kDiagLogRotateBytes, sees one line appended, then sees the next line move the file to ".1". At that point no ".1" existed beforehand, so the test says nothing about what happens when one is already there. A rename step that refused an existing target would pass today and then fail at every later rotation.

I therefore add a test that rotates twice in a loop, filling the file first with 'x' and then with 'y'. After each pass, ".1" must hold only the current letter and the live file must hold the rotation marker plus the new line. If the second rename went wrong, ".1" would still be full of 'x' after the 'y' pass, and the content check would say so.

The same test tightens the limit. In the present test the line that triggers rotation finds a file of 2097176 bytes, which is 24 bytes past the limit. The new one uses kDiagLogRotateBytes + 1, that is 2097153 bytes. Together with the existing case at exactly 2097152 bytes, this pins the boundary on both sides to a single byte.

For that check I compare the size and then use find_first_not_of, instead of comparing two strings of two megabytes with EXPECT_EQ. Both forms prove the same thing, but a failing EXPECT_EQ could print an enormous message. The size check also rules out an empty ".1", for which find_first_not_of alone would return npos and look like success.

Filling the file to a given size is now needed in two tests, so it becomes a small fixture helper that takes the path, the byte count and the fill letter. The present test does it in a braced block, so that the stream is closed before the next log call. A function body gives the same guarantee, because the stream is destroyed on return. The text of the opening marker is likewise needed by several tests with different times, so a second helper builds it from a time of day.

The write failure test replaces the log file with a link, expects path() to become empty and expects the link's target not to appear. Its name says that file logging goes off for good, yet the obstacle stays in place until the test ends. A log that quietly tried again on the next message would not be noticed. I remove the link, log "not retried", drain, and require that path() is still empty and that no file has appeared. The console must still receive the line as "[09:05:07] not retried".

The comment in that test also says that the path stays empty until init is called again, and nothing exercises the second half of that sentence. A separate test now does. It provokes the same failure, clears the link, moves the clock on by one minute and calls init on the same object. The file must then contain the opening marker stamped 09:06:07 followed by "[09:06:07] written again". The refused line must not turn up in it, which the comparison of the whole file covers.

I considered putting this recovery into the existing failure test and decided against it. Its name would then be only half true, and a failure in the recovery part would be reported under a name that speaks of logging being off. Two tests keep the two promises apart, at the cost of a few repeated set-up lines.

Opening an existing log is the next stage. Each test that opens the log starts from a directory removed and recreated by the fixture, so an init that emptied an older file would go unnoticed. The new test runs two DiagLog objects one after the other on the same directory, with the clock moved on by an hour between them. The expected file has four lines: the marker and "first run" at 09:05:07, then the marker and "second run" at 10:05:07. If opening truncated the file, only the last two would remain.

The interface lets init take nullopt, meaning that no file is wanted, but the tests only reach the state without a file through directories that are refused or a write that fails. The new case passes nullopt directly. It expects path() to be empty, the message to reach both the console and the developer sink, and the root directory to stay empty. I check the last entry of each sink, because whether init itself reports anything there is not something this test should decide.

The idle() future is documented to complete once every write queued so far is done. The present tests drain the loop instead, and draining also waits for work handed to the workers, so it would hide a future that completed too early. My test registers a callback through onComplete that reads the file at the moment of completion. With two messages logged, the callback must see the opening marker and both lines. If idle() completed after the first write, the text captured there would be short, even though the file is complete once drain() returns.

That test also requires idle() to be unfinished before the loop is turned. This does not depend on how fast the workers are, because a result from offload comes back through the loop's inbox and the fake loop runs nothing by itself. In the case without a file I check the opposite, that idle() is done after draining, since no write is left to wait for.

The tests now name std::function, std::optional, std::string and std::vector facilities more widely, so I include their headers directly and do not lean on the log's own header for them. The opening comment has to mention reopening and idle() as well. It currently says that a test drains the loop before it reads the file, and the idle() test reads it inside the completion callback instead. Everything new expects what the interface and the existing checks already promise, so I expect it to pass with the log as it stands. The one inference is that init opens an existing file without emptying it, which probably follows from the marker being queued like any other line.

@@ -1,9 +1,10 @@
 /*
- * Checks redaction, file handling, rotation and the refusal of unsuitable directories against real
- * files under a temporary directory. The fixture builds a DiagLog on a fake clock and a two-worker
- * pool, with sinks that record into vectors. File writes are queued, so a test drains the loop
- * before it reads the file or expects a failed write to show in path(). An fsync defined here
- * counts calls, which lets one test prove that opening the log makes none.
+ * Checks redaction, file handling, rotation, reopening and the refusal of unsuitable directories
+ * against real files under a temporary directory. The fixture builds a DiagLog on a fake clock and
+ * a two-worker pool, with sinks that record into vectors. File writes are queued, so a test drains
+ * the loop, or waits for idle(), before it reads the file or expects a failed write to show in
+ * path(). An fsync defined here counts calls, which lets one test prove that opening the log makes
+ * none.
  */
 #include "client/src/core/platform/diag_log.h"
 
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/async/clock.h"
 #include "base/async/fake_event_loop.h"
@@ -120,6 +125,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Replaces the file's content with the given number of fill characters; the stream is closed, and
+  // so flushed, on return.
+  void overwriteFile(const fs::path& p, size_t bytes, char fill) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << std::string(bytes, fill);
+  }
+  // The line that init queues, stamped with the given time of day.
+  static std::string openedLine(const std::string& time) {
+    return "[" + time + "] --- Vantorell diagnostic log opened ---\n";
+  }
 
   base::async::FakeEventLoop loop;
   base::async::FakeClock clock{std::chrono::sys_days(std::chrono::year(2026) / 12 / 17) +
@@ -140,7 +155,7 @@
   for (int i = 0; i < 20; ++i) log.log("line " + std::to_string(i));
   log.log("Authorization: Bearer abc");
   ASSERT_TRUE(loop.drain());
-  std::string want = "[09:05:07] --- Vantorell diagnostic log opened ---\n";
+  std::string want = openedLine("09:05:07");
   for (int i = 0; i < 20; ++i) want += "[09:05:07] line " + std::to_string(i) + "\n";
   want += "[09:05:07] Authorization: <redacted> <redacted>\n";
   EXPECT_EQ(readFile(*log.path()), want);
@@ -164,10 +179,7 @@
   // would push the size past the limit.
   ASSERT_TRUE(loop.drain());
   const std::string path = *log.path();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << std::string(kDiagLogRotateBytes, 'x');
-  }
+  overwriteFile(path, kDiagLogRotateBytes, 'x');
   // The size equals the limit, and rotation needs more than that, so the 24 bytes of this line are
   // appended: 2097152 + 24 = 2097176.
   log.log("at the limit");
@@ -186,6 +198,43 @@
   EXPECT_EQ(readFile(path),
             "[09:05:07] --- Vantorell diagnostic log rotated: exceeded 2097152 bytes ---\n"
             "[09:05:07] past the limit\n");
+}
+
+TEST_F(DiagLogTest, EachRotationReplacesTheOneBefore) {
+  DiagLog log = makeLog();
+  log.init(dir, ::getuid());
+  ASSERT_TRUE(loop.drain());
+  const std::string path = *log.path();
+  // The second pass finds a ".1" left by the first and has to put the newer file in its place.
+  for (char fill : {'x', 'y'}) {
+    SCOPED_TRACE(std::string(1, fill));
+    // A single byte past the limit is enough.
+    overwriteFile(path, kDiagLogRotateBytes + 1, fill);
+    log.log(std::string("after ") + fill);
+    ASSERT_TRUE(loop.drain());
+    // Not compared as whole strings: a failure would print two megabytes.
+    const std::string rotated = readFile(path + ".1");
+    EXPECT_EQ(rotated.size(), kDiagLogRotateBytes + 1);
+    EXPECT_EQ(rotated.find_first_not_of(fill), std::string::npos);
+    EXPECT_EQ(readFile(path),
+              std::string("[09:05:07] --- Vantorell diagnostic log rotated: exceeded 2097152 bytes "
+                          "---\n[09:05:07] after ") +
+                  fill + "\n");
+  }
+}
+
+TEST_F(DiagLogTest, WithoutADirectoryOnlyTheFileIsLeftOut) {
+  DiagLog log = makeLog();
+  log.init(std::nullopt, ::getuid());
+  EXPECT_FALSE(log.path());
+  log.log("no file wanted");
+  ASSERT_TRUE(loop.drain());
+  EXPECT_TRUE(log.idle().isDone()) << "no write is left to wait for";
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console.back(), "[09:05:07] no file wanted");
+  ASSERT_FALSE(developer.empty());
+  EXPECT_EQ(developer.back(), "VantorellDiag|no file wanted");
+  EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(DiagLogTest, UnsafeOrUnwritableDirectoriesMeanNoFileLogging) {
@@ -249,6 +298,37 @@
   // empty until init is called again.
   EXPECT_FALSE(log.path());
   EXPECT_FALSE(fs::exists(root / "target"));
+
+  // With the link gone a write could succeed again, but the log must not try one by itself.
+  const std::string file = dir + "/vantorell_diag.log";
+  fs::remove(file);
+  log.log("not retried");
+  ASSERT_TRUE(loop.drain());
+  EXPECT_FALSE(log.path());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(console.back(), "[09:05:07] not retried");
+}
+
+TEST_F(DiagLogTest, InitAfterAWriteFailureOpensTheFileAgain) {
+  DiagLog log = makeLog();
+  log.init(dir, ::getuid());
+  ASSERT_TRUE(loop.drain());
+  const std::string file = dir + "/vantorell_diag.log";
+  fs::remove(file);
+  fs::create_symlink(root / "target", file);
+  log.log("refused");
+  ASSERT_TRUE(loop.drain());
+  ASSERT_FALSE(log.path());
+
+  fs::remove(file);
+  clock.advance(std::chrono::minutes(1));
+  log.init(dir, ::getuid());
+  ASSERT_TRUE(log.path());
+  EXPECT_EQ(*log.path(), file);
+  log.log("written again");
+  ASSERT_TRUE(loop.drain());
+  // The refused line is lost; it is not kept back for the new file.
+  EXPECT_EQ(readFile(file), openedLine("09:06:07") + "[09:06:07] written again\n");
 }
 
 // Opening the log runs on the UI thread before the client's first frame: a disk sync there made
@@ -262,6 +342,39 @@
   ASSERT_TRUE(log.path());
   EXPECT_FALSE(fs::exists(dir + "/.vantorell_diag_probe"));
   EXPECT_EQ(fsyncCallsOnThisThread - before, 0);
+}
+
+TEST_F(DiagLogTest, ReopeningKeepsWhatAnEarlierRunWrote) {
+  // Each pass stands for one run of the client, the second an hour after the first.
+  for (const char* line : {"first run", "second run"}) {
+    DiagLog log = makeLog();
+    log.init(dir, ::getuid());
+    ASSERT_TRUE(log.path());
+    log.log(line);
+    ASSERT_TRUE(loop.drain());
+    clock.advance(std::chrono::hours(1));
+  }
+  EXPECT_EQ(readFile(dir + "/vantorell_diag.log"),
+            openedLine("09:05:07") + "[09:05:07] first run\n" + openedLine("10:05:07") +
+                "[10:05:07] second run\n");
+}
+
+TEST_F(DiagLogTest, IdleCompletesOnceTheQueuedWritesAreInTheFile) {
+  DiagLog log = makeLog();
+  log.init(dir, ::getuid());
+  ASSERT_TRUE(log.path());
+  const std::string path = *log.path();
+  log.log("first");
+  log.log("second");
+  // Results come back through the loop, which has not turned yet.
+  EXPECT_FALSE(log.idle().isDone());
+  // The file is read at the moment of completion: after drain it would be complete even if idle()
+  // had completed too early.
+  std::string seen;
+  log.idle().onComplete([&] { seen = readFile(path); });
+  ASSERT_TRUE(loop.drain());
+  EXPECT_EQ(seen, openedLine("09:05:07") + "[09:05:07] first\n[09:05:07] second\n");
+  EXPECT_TRUE(log.idle().isDone());
 }
 
 TEST_F(DiagLogTest, ExistingDirectoryOfOursIsClosedToOthers) {
